The event error tests only search the collected reports for a piece of text. A lost report, or one written twice, would therefore pass unnoticed in the sent-event and timer tests. They also say nothing about how far an error reaches: whether events still waiting in the queue arrive, whether a handler that sent the failing event can carry on, and whether later receivers of a timer signal miss the tick. Please have the tests require the exact reports and cover these three situations, so that a change in the application's error handling shows up. The application's behaviour must stay as it is.

The tests collect everything the application reports in `errors_`, but two of them barely look at it. The sent-event test searches for "Fehler" and for "index 21 outside 0..20", and the timer test searches for "Score overflow". A search only shows that the text occurs at least once. It does not show how often it occurs or what else is in the stream.

The sent-event test makes the weakness concrete. It sends two events to `faulty` and checks that `Handled` is 2, so two errors were thrown. If the stream held a single line, "3d-Zanto: Fehler: index 21 outside 0..20", both searches would still succeed although one error had vanished. Four such lines would pass as well, although each error had then been reported twice.

The timer test has the same gap. With `ticks` at 3, one line containing "Score overflow" satisfies the present check. I want the expected text to depend on the count, so that three ticks demand three lines, each reading "3d-Zanto: Fehler: Score overflow". A missing or doubled line then fails the comparison.

The test with `zanto::Guarded` already compares exactly: it builds `expected` from one line per tick. The format is therefore already pinned down there, and `ReportError` is documented as writing "3d-Zanto: Fehler: " and the error's message on a line of its own. `notify` reports an escaping error too, and `Guarded` is described as reporting the way the application does, so the same text should hold for both routes.

Rather than copy that loop into more tests, I move it into a small function, `ReportOf`, which takes the message and the number of errors and returns the whole text. For "Score overflow" and 3 it returns three complete lines, and for a count of 0 it returns an empty string. The guarded test then gets its `expected` from the same place and still compares against the same string as before.

The second gap is about reach. `ZantoApplication` is described as stopping an error where the event was dispatched. That is a stronger promise than keeping the program alive, and the sent-event test does not examine it, because it sends both events itself, one after the other, from the test function. Neither a queue nor an outer handler is involved.

For the queue, I post two events to one `Faulty` and one to another, then call `sendPostedEvents`. If the first error ended the delivery, `first.Handled` would stay at 1 and `second.Handled` at 0. With the error stopped at its own event, the values are 2 and 1, and the stream holds three lines. Two receivers are useful here, because they show that the delivery goes on both within one object's events and beyond them.

For the outer handler, I need an object that sends an event while it is handling one. `Faulty` cannot play that role, since it always throws on `QEvent::User`. A small `Relay` class does it: it sends a new event to its target, stores the result in `Delivered`, sets `Finished` and returns true. `Delivered` starts as true and `Finished` as false, so the values the test expects can only come from the handler having run through the send.

Sending one event to `relay` should then give true to the test, false in `Delivered`, true in `Finished`, and exactly one line in the stream. If the error were caught only at the outer dispatch, `Finished` would still be false and the outer `sendEvent` would return false. The single line also shows that the outer dispatch does not report the same error again.

The third situation is the signal. The comment above the guarded test claims that an error stopped by the application's net cuts the signal short, which is the reason for using `Guarded`, but the timer test connects only the slot that throws. I connect a second, counting slot after it. Qt calls slots in the order of connection, so the exception leaves the signal before the second slot gets its turn. `heard` must therefore be 0 however many ticks pass.

I considered a separate test for that, but it would repeat the timer, the interval, the throwing slot and the waiting loop almost word for word. The existing timer test already produces the right situation, and one more receiver adds the missing observation. The wait still depends on `ticks >= 3`, since waiting for `heard` would never succeed.

Timing needs some care, because a timer with an interval of 1 may tick more than three times before the wait notices. I therefore never compare with a literal 3. The timer test passes the final value of `ticks` to `ReportOf` after `timer.stop()`, just as the guarded test uses `heard`. The posted and nested tests involve no timer, so their counts are fixed numbers.

Nothing in the application has to change, and no check is weakened: comparing with the full text implies both of the old searches. The opening comment should grow a little, because the tests now also state where an error stops, beyond the fact that the program survives it. Other error types and the session handling stay out of scope, as they would mean testing a different promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception thrown in an event handler or a timer slot is reported and does not end
- * the program. The tests let errors escape into ZantoApplication, or stop them earlier with
- * Guarded, and read the reports from a string stream that init installs before each test.
+ * Checks that an exception thrown in an event handler or a timer slot is reported once and stops at
+ * the event it belongs to: the program, the events still waiting and a handler that sent the event
+ * go on. The tests let errors escape into ZantoApplication, or stop them earlier with Guarded, and
+ * read the reports from a string stream that init installs before each test.
  */
 #include "Guarded.h"
 #include "ZantoApplication.h"
@@ -15,6 +16,16 @@
 using zanto::ZantoApplication;
 
 namespace {
+
+// The whole text reported for that many errors with the same message: one line each, as
+// ReportError writes it.
+std::string ReportOf(const std::string& message, int errors)
+{
+    std::string report;
+    for (int i = 0; i < errors; ++i)
+        report += "3d-Zanto: Fehler: " + message + "\n";
+    return report;
+}
 
 // Throws what a faulty game rule would, once per event of the custom type.
 class Faulty final : public QObject {
@@ -31,6 +42,33 @@
         ++Handled;
         throw std::out_of_range("index 21 outside 0..20");
     }
+};
+
+// Sends its target an event from inside its own handler, and notes how that went.
+class Relay final : public QObject {
+public:
+    explicit Relay(QObject* target)
+        : target_(target)
+    {
+    }
+
+    // Both start as the opposite of what a stopped error leaves behind.
+    bool Delivered = true;
+    bool Finished = false;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QEvent inner(QEvent::User);
+        Delivered = QCoreApplication::sendEvent(target_, &inner);
+        Finished = true;
+        return true;
+    }
+
+private:
+    QObject* target_;
 };
 
 } // namespace
@@ -62,9 +100,35 @@
         QEvent second(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&faulty, &second));
         QCOMPARE(faulty.Handled, 2);
-        const std::string report = errors_.str();
-        QVERIFY2(report.find("Fehler") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("index 21 outside 0..20") != std::string::npos, report.c_str());
+        QCOMPARE(errors_.str(), ReportOf("index 21 outside 0..20", 2));
+    }
+
+    void anErrorInAPostedEventLeavesTheRestOfTheQueueToBeDelivered()
+    {
+        Faulty first;
+        Faulty second;
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        // One call delivers all three, although each of them fails.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.Handled, 2);
+        QCOMPARE(second.Handled, 1);
+        QCOMPARE(errors_.str(), ReportOf("index 21 outside 0..20", 3));
+    }
+
+    // The innermost dispatch takes the error, so the handler that sent the event only sees false
+    // and runs to its end.
+    void anErrorInANestedEventLeavesTheSendingHandlerRunning()
+    {
+        Faulty faulty;
+        Relay relay(&faulty);
+        QEvent outer(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&relay, &outer));
+        QCOMPARE(faulty.Handled, 1);
+        QVERIFY(!relay.Delivered);
+        QVERIFY(relay.Finished);
+        QCOMPARE(errors_.str(), ReportOf("index 21 outside 0..20", 1));
     }
 
     void anErrorInATimerTickLeavesTheEventLoopRunning()
@@ -76,12 +140,16 @@
             ++ticks;
             throw std::overflow_error("Score overflow");
         });
+        // Connected second, so its turn would come after the throw, which ends the signal.
+        int heard = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&heard] { ++heard; });
         timer.start();
         // Runs the event loop while waiting. The first tick already throws, so reaching three
         // means the timer and the loop survived two errors.
         QTRY_VERIFY(ticks >= 3);
         timer.stop();
-        QVERIFY(errors_.str().find("Score overflow") != std::string::npos);
+        QCOMPARE(heard, 0);
+        QCOMPARE(errors_.str(), ReportOf("Score overflow", ticks));
     }
 
     // An error stopped by the application's net would also cut the signal short: the receivers
@@ -103,10 +171,7 @@
         QTRY_VERIFY(heard >= 3);
         timer.stop();
         QCOMPARE(failed, heard);
-        const std::string line = "3d-Zanto: Fehler: index 21 outside 0..20\n";
-        std::string expected;
-        for (int i = 0; i < heard; ++i)
-            expected += line;
+        const std::string expected = ReportOf("index 21 outside 0..20", heard);
         // The exact text, one line per tick: with three ticks, three lines. An error also reported
         // by the application would make it longer.
         QCOMPARE(errors_.str(), expected);
